In the read-ahead tests, a failure can damage the tests that follow it. When the image buffer cannot be grown, or the tool throws during a run or a walk, the test's own disk stays installed after it is destroyed. A throw also leaves the output capture running, and a log opened through that disk can outlive it. One real failure may then become a crash or an abort somewhere unrelated. However such a run ends, the real disk should be back, the capture ended and the logs closed. What the tests check must stay the same.

Both tests in question follow the same manual pattern. They call `use_file_system(&disk)` with a disk that is a local object of a test body, start `CaptureStdout()` and `CaptureStderr()`, do the work, collect the output and finally call `use_file_system(nullptr)`. The undoing is a set of plain statements at the end, so it only happens when control actually gets there. Nothing in these lines covers leaving early.

Leaving early is possible in both places. In the window test, `ASSERT_TRUE(grow_image_buffer(MAX_IMAGE_SIZE))` stands after the disk is installed, and a failed `ASSERT_TRUE` returns from the test body. The `RecordingDisk` is then destroyed while the process-wide file system still points at it. In `run`, an exception that escapes `run_vald` skips both `GetCaptured` calls and the reset of the disk. `walk_tree` in the window test has the same problem.

The consequences land on other tests. Google Test normally catches the exception and carries on, but it allows only one capture per stream, so the next `CaptureStdout()` anywhere in the binary aborts it. The dangling disk is worse, because the next call through `file_system()` uses a dead object. There is also a quieter hazard: the run state keeps its logs open until they are closed, and the window test calls `walk_tree` directly without closing any. `MemoryFileSystem` counts the close of a file opened to write, so its streams probably refer back to the disk, and a log closed after the test body would then touch a destroyed object.

I want the undoing tied to scope, so a small class whose constructor installs the disk and starts the capture, and whose destructor reverses this, is the natural fit. The ZIP tests' `FaultyStreams` already installs itself on construction and removes itself on destruction, so the idea is not foreign here. I do not copy it literally, because the same-run test passes its `ShiftingDisk` into `run` by reference and reads it after the run. Installation has to last for one run, not for the disk's lifetime. Resetting in `TearDown` is another option, but it comes after the test body's locals are gone, which is too late for a log that refers to the disk.

The order in the destructor matters. The capture ends first, so the texts hold just what the run printed, as they do today. Then `close_tool_logs()` runs while the disk is still alive, and only after that does the real disk return. Anything said while a log is closed goes to the console and not into the compared texts. After a normal `run_vald` there should be no log left to close, so that call probably does nothing there.

The guard also has to sit in a block of its own. If it lived until the end of the window test, the capture would swallow the messages of failing expectations below it, and `record.out` would not be filled before `run` returns it. With the block closed right after `walk_tree` or `run_vald`, the later checks and the reading of the start folder happen with the real disk back, as now. The buffer allocation and `reset_run_state()` move ahead of the installation. The first needs no disk, and the second prepares the state before the run begins.

Take the case where `grow_image_buffer` returns false. Under the present lines the test reports the failure and returns with the file system pointing at a destroyed `RecordingDisk`; under the new lines nothing has been installed yet, so the real disk is still in use. Now take the parameter `list`, where `argv` holds "Vald2600" and "list", and suppose `run_vald` throws. Today both captures and the `ShiftingDisk` stay in place. With the guard, unwinding ends the captures and restores the real disk before the exception reaches Google Test, and the next parameter starts cleanly.

When nothing goes wrong, the tests should see the same hints, opens, output and files as before, so the existing expectations remain the right checks and none of them needs loosening. I do not add a test that fails on purpose, since making the allocation or the run fail would need a hook this file does not have. The thing to confirm is that the window test and all four modes still pass unchanged.

@@ -47,6 +47,31 @@
     for (const ReadAheadFile& file : files) events.push_back({true, file.path});
     MemoryFileSystem::read_ahead(files);
   }
+};
+
+// While it lives, the run works on `disk` and what it prints is captured, to
+// be put into `out` and `err` at the end. However the scope is left, the
+// capture ends, the logs opened through `disk` are closed and the real disk
+// is back before `disk` goes away.
+class WatchedRun {
+ public:
+  WatchedRun(FileSystem& disk, std::string& out, std::string& err) : out_(out), err_(err) {
+    use_file_system(&disk);
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~WatchedRun() {
+    out_ = GetCapturedStdout();
+    err_ = GetCapturedStderr();
+    close_tool_logs();
+    use_file_system(nullptr);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+ private:
+  std::string& out_;
+  std::string& err_;
 };
 
 class ReadAheadTest : public FreshRunTest {};
@@ -67,15 +92,13 @@
   RecordingDisk disk;
   for (const auto& [name, size] : sizes) disk.put(name, std::string(size, 'x'));
   disk.put("sub/inner.bin", std::string(4096, 'x'));  // in a folder the walk skips
-  use_file_system(&disk);
   run_state().options.list = run_state().options.rename = 1;
   ASSERT_TRUE(grow_image_buffer(MAX_IMAGE_SIZE));
-  CaptureStdout();
-  CaptureStderr();
-  walk_tree(walk_plan_of_run());
-  GetCapturedStdout();
-  GetCapturedStderr();
-  use_file_system(nullptr);
+  std::string out, err;
+  {
+    const WatchedRun watched(disk, out, err);
+    walk_tree(walk_plan_of_run());
+  }
 
   std::set<std::string> ahead, opened;
   std::uint64_t bytes = 0, most_bytes = 0;
@@ -185,17 +208,14 @@
     make_mixed_folder(start_dir());
     drop_from_cache(start_dir());
     enable_read_ahead(readAhead);
-    use_file_system(&disk);
     reset_run_state();
     std::vector<const char*> argv{"Vald2600"};
     for (const std::string& word : GetParam()) argv.push_back(word.c_str());
     RunRecord record;
-    CaptureStdout();
-    CaptureStderr();
-    run_vald(static_cast<int>(argv.size()), argv.data());
-    record.out = GetCapturedStdout();
-    record.err = GetCapturedStderr();
-    use_file_system(nullptr);
+    {
+      const WatchedRun watched(disk, record.out, record.err);
+      run_vald(static_cast<int>(argv.size()), argv.data());
+    }
     const std::regex time("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
     for (const auto& entry : fs::recursive_directory_iterator(start_dir())) {
       if (!entry.is_regular_file()) continue;
